The check tests cover how many entries were removed or described, but not which ones the table names. A dry run's summary lists those changes one by one, so a wrong name, a wrong order or a lost description would pass unseen. Please cover the named changes for repeated, dead and newly described entries, and confirm that blank lines, kept entries and skipped files are not among them.

Each change the check makes to a listing, except the removal of a blank line, is recorded twice in `ListingChanges`: as a counter for its kind and as a `ListingItem` in `items`, with a name and, for a new entry, its description. The summary of a dry run names entries from such items. The fixture has helpers for the texts that stay and for the operator's recorded lines, where `Count` says how often a line was shown, but it has none that reads `items`. If the check recorded LOST.ZIP under the name GONE.ZIP, a dead-entry counter would still be right and a test of counters would still pass.

I want a small fixture helper, `Named`, that takes a `ListingItem::Kind` and returns the names recorded under it, in the order they stand in the table. Comparing whole vectors then pins both names and order within a kind, and a failure prints both lists. I prefer this to comparing complete `ListingItem` values, because the struct declares no equality operator and each comparison would take in fields that mean nothing for that kind. Going through the run summary's lines is the other route, but those tests would then depend on the wording of the summary rather than on what the check records.

One listing can cover the cases together. It holds A.ZIP twice, an empty line, and the dead entries GONE.ZIP, KEPT.ZIP and LOST.ZIP. The answers R, K and R remove the first and last dead entries and keep the middle one. On disk, NEW.ZIP, OLD.ZIP and TWO.ZIP are unlisted, and they are answered with a description, a skip and another description. Having two removals with a kept entry between them matters: a single removal could not show a wrong order, and the kept entry shows that a K answer leaves no item behind.

For this input `Named` gives A.ZIP for the repeated kind, GONE.ZIP then LOST.ZIP for the dead kind, and NEW.ZIP then TWO.ZIP for the described kind. That makes five items in all. The size has to be asserted as well, since an item of some other kind, such as `kDeadKept` for KEPT.ZIP or `kOffered` for OLD.ZIP, would not appear in any of the three name lists. The empty line is only counted, in `blankRemoved`, so I check that this counter is 1 while the total stays at five.

The description needs a check of its own, because `Named` returns names only. Unlisted files come after the entries, so the last item is TWO.ZIP, and its `detail` should be "A new file", with an empty `source` because the text was typed. I make the size check an `ASSERT_EQ`, so that `items.back()` is never called on an empty vector. No program behaviour changes here; the expectations follow from how `ListingItem` and `ListingChanges` describe their fields.

@@ -103,6 +103,15 @@
       if (!e.removed) kept.emplace_back(e.text);
     }
     return kept;
+  }
+
+  // Names of the changes of one kind, in the order in which the check made them.
+  std::vector<std::string> Named(ListingItem::Kind kind) const {
+    std::vector<std::string> names;
+    for (const ListingItem& item : table_.changes.items) {
+      if (item.kind == kind) names.push_back(item.name);
+    }
+    return names;
   }
 
   int Count(const std::string& line) const {
@@ -469,6 +478,29 @@
   EXPECT_EQ(op_->shownAnswers, (std::vector<std::string>{"R", "K"}));
 }
 
+TEST_F(CheckTest, ChangesAreNamedOneByOne) {
+  using Kind = ListingItem::Kind;
+  Files({"A.ZIP", "NEW.ZIP", "OLD.ZIP", "TWO.ZIP"});
+  Listing({Entry("A.ZIP", "first"), Entry("A.ZIP", "last"), "", Entry("GONE.ZIP", "g"), Entry("KEPT.ZIP", "k"),
+           Entry("LOST.ZIP", "l")});
+  op_->Answer("R");           // GONE.ZIP removed
+  op_->Answer("K");           // KEPT.ZIP kept
+  op_->Answer("R");           // LOST.ZIP removed
+  op_->Answer("Fresh");       // NEW.ZIP described
+  op_->Answer("x");           // OLD.ZIP skipped
+  op_->Answer("A new file");  // TWO.ZIP described
+  ASSERT_TRUE(Check());
+  EXPECT_EQ(Named(Kind::kRepeatedRemoved), std::vector<std::string>{"A.ZIP"});
+  EXPECT_EQ(Named(Kind::kDeadRemoved), (std::vector<std::string>{"GONE.ZIP", "LOST.ZIP"}));
+  EXPECT_EQ(Named(Kind::kDescribed), (std::vector<std::string>{"NEW.ZIP", "TWO.ZIP"}));
+  // Nothing else is named: the blank line is only counted, and KEPT.ZIP and OLD.ZIP changed nothing.
+  EXPECT_EQ(table_.changes.blankRemoved, 1);
+  ASSERT_EQ(table_.changes.items.size(), 5u);
+  // The unlisted files come last. An empty source says that the description was typed.
+  EXPECT_EQ(table_.changes.items.back().detail, "A new file");
+  EXPECT_EQ(table_.changes.items.back().source, "");
+}
+
 // An area that the run cannot reach is named with the reason, below the
 // question that still follows; at the C answer the failed creation is named
 // before the abort.
